In the graph reading tests, a misspelt node name goes unnoticed when it is looked up. As a neighbour it becomes an empty link, as a spot's node it leaves the spot without one, and in a check it leads to a null dereference. A node name used twice in a table silently replaces the first node. Such mistakes should stop the test at once, with a message that gives the offending name and, for an unknown name, who asked for it and which nodes exist. Otherwise a typo can look like a builder fault, or let a check pass for the wrong reason. Deliberate null neighbours must keep working.

The fixture keeps its nodes in a `std::map` from name to `PathPoint*`, and the present code reads that map with `operator[]` wherever it needs a node. For a key that is absent, `operator[]` inserts a null pointer and returns it. The comment above `Build` admits the consequence: a misspelt neighbour becomes an empty link, exactly like a deliberate `nullptr`. These tests are about badly formed graphs, so a typo in a table is hard to tell from the malformed input that the test intends.

Suppose a table holds S with the neighbour "Bb", and B with no neighbours. Today `Build` finishes without complaint, S has one null link, and the map holds a third key, "Bb", with a null value. If a later check then fails, it does so far from the typo and points at the builder. With the new lines `Build` throws while linking S, and the message is: node "S" names no built node: "Bb" (built: B S).

`AreaOn` has the quieter form of the same problem. With a wrong name it sets `lockPathPoint` to null, and `DropArea` documents a spot without a node as one beside the path. Such a spot is probably never rated as cutting the way, so an expectation that it stays available could hold without testing anything. Asking for "X" when just B and S exist now gives: a spot names no built node: "X" (built: B S).

The direct uses in the test bodies are the crudest case. An expression such as `nodes["E"]->IsBusy = true` with a wrong key dereferences null, which most likely kills the whole test process instead of failing one test. Comparisons such as the one between `startPathPoint.get()` and a map entry are subtler, because a wrong key there compares against null. I want all of these to go through one lookup, so that the diagnosis does not depend on where the typo sits.

That lookup is a small fixture member, `Node`, which uses `find` and never inserts. It takes an optional second argument that says who is asking, because a message that only says a name is unknown still leaves the reader searching the table. The known names are appended in map order, which is alphabetical, so the text is deterministic and the intended spelling is normally right there.

I considered `nodes.at(name)`, which is shorter and also refuses to insert. Its exception text comes from the standard library and need not mention the key, so it would stop the test without explaining why. I also considered `ADD_FAILURE()` followed by returning null, but many of the callers dereference the result immediately, so there the crash would still follow the message. An exception ends the test at the mistake, and GoogleTest by default reports the description of an exception derived from `std::exception` as a failure of that test. I use `std::out_of_range` here, which is a `std::logic_error` and so fits a mistake in the test itself.

The second silent mistake is in the creation loop of `Build`. The assignment `nodes[s.name] = p` overwrites an earlier entry, so with two rows named "B" the first object stays under the root but can no longer be reached by name, and the links of both rows land on the second object. I check for the name before creating the object and throw a `std::logic_error` that says the node is built already. The same check catches a test that builds a second graph with a reused name without clearing the map first. The tests that build in a loop have to clear the map each round for this to be harmless, and the fixture's rule already asks for that.

The deliberate null neighbour has to survive. The linking line keeps its conditional, so a null pointer in the table never reaches the lookup and still becomes an empty link. The order also stays: the creation loop finishes before the linking loop starts, so a row may still name a node that is listed after it. The comment on `Build` must change, since its remark about misspelt names stops being true.

In the test bodies the lookups keep their arguments and their expected values, and the only difference is how the pointer is obtained. `Node` returns a plain `PathPoint*`, the same type that the map stores, so the pointer comparisons, the assignment of a one-element list to `listMovePoints` and the call to `ReadAllPoints` compile as they do today. No expectation becomes weaker.

The new behaviour deserves a test of its own, because a diagnostic that is never exercised can quietly lose its content. I pin down the exact text for an unknown neighbour, an unknown spot node and a repeated name. I also check that the map still holds two entries after the failed lookups, since the insertion by `operator[]` is the root of the problem. A small lambda in that test returns the message of the caught exception, or an empty string when nothing is thrown, so a missing exception shows up as an ordinary text mismatch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,30 @@
 
 class GraphReadingTest : public testing_support::EngineFixture {
 protected:
+    // The built node of this name. An unknown name is a mistake in the test: it throws, naming who
+    // asked and the nodes there are, where operator[] would insert a null entry and go on.
+    PathPoint* Node(const std::string& name, const std::string& asker = "the test") const {
+        auto it = nodes.find(name);
+        if (it != nodes.end()) return it->second;
+        std::string built;
+        for (const auto& entry : nodes) built += " " + entry.first;
+        throw std::out_of_range(asker + " names no built node: \"" + name + "\" (built:" + built + ")");
+    }
     // Nodes are all created before any link is made, so a spec may name a node listed after it. A
-    // null neighbour becomes an empty link, and so would a misspelt name, because operator[]
-    // inserts a null entry for it.
+    // null neighbour becomes an empty link; an unknown or a repeated name throws.
     void Build(const std::vector<NodeSpec>& specs) {
         engine::GameObject* root = Make("MainPathPoint");
         for (const NodeSpec& s : specs) {
+            if (nodes.count(s.name)) throw std::logic_error("node \"" + std::string(s.name) + "\" is built already");
             auto* p = Make(s.name, &root->transform())->AddComponent<PathPoint>();
             p->type = s.type;
             nodes[s.name] = p;
         }
-        for (const NodeSpec& s : specs)
-            for (const char* n : s.neighbours) nodes[s.name]->listMovePoints.emplace_back(n ? nodes[n] : nullptr);
+        for (const NodeSpec& s : specs) {
+            const std::string asker = "node \"" + std::string(s.name) + "\"";
+            for (const char* n : s.neighbours)
+                Node(s.name)->listMovePoints.emplace_back(n ? Node(n, asker) : nullptr);
+        }
     }
     // Creates the holder on first use. The holder exists before its spots do, so each spot is
     // appended to dropAreaList by hand.
@@ -52,7 +65,7 @@
         if (!zones) zones = Make("DropAreas")->AddComponent<DropZonesController>();
         engine::GameObject* go = Make(std::string("Spot") + node, zones->transform());
         auto* area = go->AddComponent<DropArea>();
-        area->lockPathPoint = nodes[node];
+        area->lockPathPoint = Node(node, "a spot");
         zones->dropAreaList.emplace_back(area);
         return area;
     }
@@ -117,14 +130,14 @@
     TowerCreator* b = MakeBuilder();
     EXPECT_EQ(Errors(), (std::vector<std::string>{"too many start points", "too many base points",
                                                   "too many finish points"}));
-    for (const char* n : {"S2", "B2", "E2"}) EXPECT_EQ(nodes[n]->type, T::NONE) << n;
-    EXPECT_EQ(b->startPathPoint.get(), nodes["S"]);
-    EXPECT_EQ(b->basePathPoint.get(), nodes["B"]);
+    for (const char* n : {"S2", "B2", "E2"}) EXPECT_EQ(Node(n)->type, T::NONE) << n;
+    EXPECT_EQ(b->startPathPoint.get(), Node("S"));
+    EXPECT_EQ(b->basePathPoint.get(), Node("B"));
     EXPECT_EQ(b->allPoints.size(), 7u);
-    ASSERT_FALSE(nodes["B"]->listMovePoints.empty());
+    ASSERT_FALSE(Node("B")->listMovePoints.empty());
     // B was specified without neighbours, so its first entry can only be a back link, here from X,
     // which is read after the duplicates.
-    EXPECT_EQ(nodes["B"]->listMovePoints[0].get(), nodes["X"]);
+    EXPECT_EQ(Node("B")->listMovePoints[0].get(), Node("X"));
 
     // X is the only way from the start to the core; a spot on it cannot be built, and a search
     // that went through X before is not taken for a wall by the next one.
@@ -146,7 +159,7 @@
     EXPECT_TRUE(b->CheckCalculete());
     // The way from S to B is still open; the check fails because it also needs a way from the core
     // to the finish.
-    nodes["E"]->IsBusy = true;
+    Node("E")->IsBusy = true;
     EXPECT_FALSE(b->CheckCalculete());
 }
 
@@ -182,7 +195,7 @@
         // Units re-plan anyway: the built spot's obstacle changed the mesh.
         EXPECT_EQ(reloads, 1);
         EXPECT_FALSE(b->CheckCalculete());
-        for (const char* n : {"S", "M", "B", "E"}) EXPECT_FALSE(nodes[n]->IsBusy) << n;
+        for (const char* n : {"S", "M", "B", "E"}) EXPECT_FALSE(Node(n)->IsBusy) << n;
         engine::World::Current().DestroyImmediate(b->gameObject());
         engine::World::Current().DestroyImmediate(engine::GameObject::Find("MainPathPoint"));
         engine::World::Current().DestroyImmediate(engine::GameObject::Find("DropAreas"));
@@ -196,15 +209,32 @@
     // back to S to M to B gives ReadAllPoints a one-way chain, so the back links counted below are
     // its own work.
     b->allPoints.clear();
-    nodes["M"]->listMovePoints = {nodes["B"]};
-    nodes["B"]->listMovePoints.clear();
-    b->ReadAllPoints(nodes["S"]);
+    Node("M")->listMovePoints = {Node("B")};
+    Node("B")->listMovePoints.clear();
+    b->ReadAllPoints(Node("S"));
     ASSERT_EQ(b->allPoints.size(), 3u);
-    EXPECT_EQ(b->allPoints[0].get(), nodes["S"]);
-    EXPECT_EQ(b->allPoints[1].get(), nodes["M"]);
-    EXPECT_EQ(b->allPoints[2].get(), nodes["B"]);
-    EXPECT_EQ(nodes["M"]->listMovePoints.size(), 2u); // B, then S linked back
-    EXPECT_EQ(nodes["B"]->listMovePoints.size(), 1u);
+    EXPECT_EQ(b->allPoints[0].get(), Node("S"));
+    EXPECT_EQ(b->allPoints[1].get(), Node("M"));
+    EXPECT_EQ(b->allPoints[2].get(), Node("B"));
+    EXPECT_EQ(Node("M")->listMovePoints.size(), 2u); // B, then S linked back
+    EXPECT_EQ(Node("B")->listMovePoints.size(), 1u);
+}
+
+TEST_F(GraphReadingTest, AMistakenNodeNameInATestIsReportedByName) {
+    // The text of the exception f throws; empty when it throws none.
+    auto message = [](auto&& f) -> std::string {
+        try {
+            f();
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(message([&] { Build({{"S", T::START_POINT, {"Bb"}}, {"B", T::BASE_POINT, {}}}); }),
+              "node \"S\" names no built node: \"Bb\" (built: B S)");
+    EXPECT_EQ(message([&] { AreaOn("X"); }), "a spot names no built node: \"X\" (built: B S)");
+    EXPECT_EQ(nodes.size(), 2u); // the failed lookups inserted nothing
+    EXPECT_EQ(message([&] { Build({{"B", T::BASE_POINT, {}}}); }), "node \"B\" is built already");
 }
 
 } // namespace
